The tests of `setSystemEnv` can mislead. They pass on a value inherited from whoever starts the test, even if the script sets nothing. The worker thread case also reads a variable that the worker may be writing at that moment, aborts the process when the script is slow, and does not check that the script ran on the worker. Their results should be dependable.

In `setSystemEnvFromAnotherThread`, the main thread learns that the script is done by polling `rootThread` with `QTRY_VERIFY`. That variable is a plain pointer which the lambda writes on the worker, so the write and the polling reads are an unsynchronised data race. The name is also misleading, because the pointer holds the thread that ran the script, and no check ever compares it with `worker`. The test would therefore still pass if the call ran on the main thread, which is the case it exists to exclude.

The failure path is worse. `QTRY_VERIFY` gives up after five seconds by default and returns from the function, which skips `worker.quit()` and `worker.wait()`. The local `QThread` is then destroyed while it runs, and Qt aborts the process. A script that needs six seconds on a loaded machine thus takes the remaining tests down with it. With the new lines the same script finishes and the checks run as usual.

I let the end of the worker thread be the signal. The lambda records its thread, runs the script and then calls `worker.quit()`. The main thread runs a local `QEventLoop` that `QThread::finished` ends, and then calls `worker.wait()`. Both `ok` and the recorded thread are read only after that wait, which orders them after the worker's writes without an atomic. An atomic flag would cure the race, but it would keep the early return with a running thread. Calling `quit()` and a plain `wait()` after a timeout is no better: a call that the worker hands over to the main thread could then never complete. The event loop keeps serving such calls for as long as the script needs. I make the connection before `worker.start()`, so the signal can not be missed. If the thread ends before `exec()` is entered, the queued `quit` is still delivered inside it. The price is that a script that hangs for good is no longer cut off after five seconds, and stopping it is left to Qt Test's own watchdog. I accept that, since a blocked thread can not be left behind safely anyway.

The other weakness is the starting state. If the caller's environment already holds `OSMERO_SCRIPT_TEST_THREAD=yes` and `setSystemEnv` did nothing, `qgetenv` still returns `yes` and the present comparison passes. With the variable removed first, it returns an empty value and the comparison fails. The `environment` test already removes `OSMERO_SCRIPT_TEST_UNSET` for a similar reason, but it does not do so for `OSMERO_SCRIPT_TEST_SET`, the variable its script sets, so I treat that one the same way and widen the comment.

The expected values stay as they are. The one new check pins down that the script's thread is `worker`. `ScriptEngine` is meant to be used on the thread that made it, and the lambda still creates and destroys it on the worker before that thread is told to quit.

@@ -157,9 +157,10 @@
         QVERIFY(project.loaded);
         qputenv("OSMERO_SCRIPT_TEST_VAR", "from process");
         qputenv("OSMERO_SCRIPT_TEST_EMPTY", "");
-        // Removed explicitly, as the test may inherit a variable of that name from whoever starts
-        // it.
+        // Removed explicitly, as the test may inherit variables of these names from whoever starts
+        // it. The second is the one the script sets: an inherited value could pass for its own.
         qunsetenv("OSMERO_SCRIPT_TEST_UNSET");
+        qunsetenv("OSMERO_SCRIPT_TEST_SET");
         // The same variable gets another value in the engine's own environment. The script must
         // see this one, so the engine goes before the process.
         project.root.env()->set("OSMERO_SCRIPT_TEST_VAR", "from engine");
@@ -182,28 +183,34 @@
         // Update scripts run on a worker; the variable is set on the root's thread.
         ScriptTestProject project;
         QVERIFY(project.loaded);
-        QThread* rootThread = nullptr;
+        // An inherited value could pass for the one the script sets.
+        qunsetenv("OSMERO_SCRIPT_TEST_THREAD");
+        // Both are written by the worker and read here only after it has ended.
+        bool ok = false;
+        QThread* scriptThread = nullptr;
         QThread worker;
+        QEventLoop untilFinished;
         QObject runner;
         // The runner now belongs to the worker, so the call made on it below is queued and runs
         // there once the worker's event loop has started.
         runner.moveToThread(&worker);
+        connect(&worker, &QThread::finished, &untilFinished, &QEventLoop::quit);
         worker.start();
-        bool ok = false;
         QMetaObject::invokeMethod(&runner, [&] {
+            scriptThread = QThread::currentThread();
             ok = ScriptEngine(&project.api).execute("api.setSystemEnv('OSMERO_SCRIPT_TEST_THREAD', 'yes');");
-            // Despite its name, this holds the thread that ran the script, the worker. It is set
-            // after execute has returned and so serves as the mark that the script is done.
-            rootThread = QThread::currentThread();
+            // The end of the thread is the mark that the script is done.
+            worker.quit();
         });
         // This wait keeps the event loop of the main thread running. A plain blocking wait would
-        // not, and a call that the worker hands over to this thread could then never finish.
-        QTRY_VERIFY(rootThread);
-        worker.quit();
-        // The thread must have ended before the local objects are destroyed, as destroying a
-        // running QThread aborts the program.
+        // not, and a call that the worker hands over to this thread could then never finish. It has
+        // no time limit of its own: returning early would destroy a running QThread, which aborts
+        // the program.
+        untilFinished.exec();
+        // finished() is emitted shortly before the thread is really gone.
         worker.wait();
         QVERIFY(ok);
+        QVERIFY2(scriptThread == &worker, "the script runs on the worker");
         QCOMPARE(qgetenv("OSMERO_SCRIPT_TEST_THREAD"), QByteArray("yes"));
     }
 
